When another program has a signed program file open for writing, the signature check can still give a verdict, because the file is opened in a way that shares it with everyone. The signer's name and certificate details can be missing from the same result, though, because they are looked up by opening the path a second time. A verdict without its signer is much less useful. For 32-bit and 64-bit program files, the signer, issuer, thumbprint and signing time should be available whenever the verdict is. Results for other signed files and for catalogs should stay as they are.

The check in `SignatureChecker::check` goes to some trouble to open the file itself. It passes `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE` to `CreateFileW`, and the comment above gives the reason: the trust provider's own open shares with readers only, and fails for a file that another program writes to. So the verdict survives a concurrent writer.

The signer does not get the same treatment. `read_signer` receives only the path and calls `query_object` with `CERT_QUERY_OBJECT_FILE`, which makes the platform open the file again by name. That open probably shares with readers only, like the one the comment describes, so it fails while a writer holds the file. The function then returns at once and leaves `signer` and `details` empty, and nothing in the result says why.

Take a signed executable that an updater keeps open with write access. Under the present lines the verification can answer status 0 with source `embedded`, yet `query_object` returns false and the result has a verdict but neither a name nor a thumbprint. If the updater closes its handle, the same bytes give the full answer. The output therefore depends on who else has the file open, which is exactly what the shared open is meant to prevent.

The remedy is to read the signature through the handle that `check` already holds. `CryptQueryObject` also accepts bytes in memory through `CERT_QUERY_OBJECT_BLOB`, so no second open is needed once I have the PKCS #7 message. In a program file that message is easy to find: the security entry of the data directories gives the location and size of the certificate table, and this is the one entry whose address is a file offset rather than a memory address.

I consider two alternatives. The first is to take the signer from the trust provider's state data before it is closed, but that needs helper functions of wintrust.dll that `TrustApi` does not look up, and it would tie the signer to the verification call. The second is to copy the file to a temporary place and query the copy by name, which costs a full copy for every signed file and adds cleanup. Reading a few headers and one table is smaller than either.

The header walk is short. `certificate_table` checks the DOS magic, follows `e_lfanew`, checks the NT signature, reads the file header and then the magic of the optional header. That magic decides between `IMAGE_OPTIONAL_HEADER32` and `IMAGE_OPTIONAL_HEADER64`, because the data directories start at different offsets in the two. A small template reads whichever applies, so the rule for picking the entry is written once.

As an example, a 64-bit program with `e_lfanew` equal to 248 has its NT signature at 248, its file header at 252 and its optional header at 272. If the security entry there says address 20480 and size 9000, and the first table entry has `dwLength` 9000, the message is the 8992 bytes that start at 20488, after the 8-byte entry header. Those bytes go to `query_object` as a blob, and a writer's handle elsewhere no longer matters to the signer.

An optional header may be shorter than the full structure, since `SizeOfOptionalHeader` is free to cover fewer directories. I read only the part that it covers into a zeroed structure. A missing security entry then looks like an entry of size 0, which `embedded_signature` rejects because the size has to exceed the entry header. The directory count in `NumberOfRvaAndSizes` is checked as well, so an entry beyond the count is not taken for a real one.

Damaged headers have to end quietly, since a file that fails verification still reaches this code. The table has to lie within the file's size before anything is allocated for it, and `dwLength` has to fit in the table. The sums use 64 bits, so an address near the top of the 32-bit range does not wrap. Every failed read or check yields no bytes instead of a partial message.

Not every signed file is a program file. Installer packages, cabinets and scripts keep their signatures in forms of their own, which the platform's providers know and I have no wish to parse here. For them `embedded_signature` returns nothing, and `read_signer` queries by path with the same two content flags as today. The same fallback applies when the blob query finds no message, so a program file that only the path query understands keeps its signer too.

Catalogs also keep the path query. `check_catalogs` holds a handle to the member file and not to the catalog, and passing the member's handle would make the code look for a signature in the wrong file. It passes null, and `read_signer` then skips the header walk. The catalog is a bare PKCS #7 file, which `CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED` already covers.

Two lifetime details matter. The table bytes are declared before the opened signature in `read_signer`, so they outlive the message and the store even if the platform keeps a pointer into them. `OpenSignature` declares the store before the message, so the message is closed first, the same order that the two local owners give now.

The reads pass an `OVERLAPPED` with the offset, which works on a handle opened without the overlapped flag and avoids a separate seek before each read. Such a read still moves the file position, but in `check` the signer is read after the verification, in the branch that does not go on to the catalogs. From there the code only returns the result, so nothing depends on the position. The comment on the open needs to say that the signer is read through this handle as well.

A test should copy a signed program, record its signer and details, then hold a second handle with write access and full sharing and expect the same values again. It should do so for one 32-bit and one 64-bit program. A signed installer package and a system file signed through a catalog should give the same results as before, and a program whose security entry points past the end of the file should come back without a crash. Whether the existing tests can find suitable signed files on the build machine still has to be checked.

@@ -4,6 +4,7 @@
 #include <bcrypt.h>
 #include <softpub.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -11,6 +12,68 @@
 #include "trust_api_windows.h"
 
 namespace {
+
+// Reads exactly size bytes of the file from the offset on; false when it
+// has fewer. The file is one opened for synchronous reads.
+bool read_at(HANDLE file, ULONGLONG offset, void* bytes, DWORD size) {
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(offset);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    DWORD count = 0;
+    return ReadFile(file, bytes, size, &count, &position) && count == size;
+}
+
+// The security entry of an optional header of the given size. A header
+// that ends before the entry gives an empty one.
+template <typename OptionalHeader>
+std::optional<IMAGE_DATA_DIRECTORY> security_entry(HANDLE file, ULONGLONG offset, DWORD size) {
+    OptionalHeader header{};
+    DWORD covered = size < sizeof header ? size : static_cast<DWORD>(sizeof header);
+    if (!read_at(file, offset, &header, covered) || header.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_SECURITY)
+        return std::nullopt;
+    return header.DataDirectory[IMAGE_DIRECTORY_ENTRY_SECURITY];
+}
+
+// Where the certificate table of a program file lies; its address is an
+// offset in the file. None for a file of another kind.
+std::optional<IMAGE_DATA_DIRECTORY> certificate_table(HANDLE file) {
+    IMAGE_DOS_HEADER dos{};
+    if (!read_at(file, 0, &dos, sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
+        return std::nullopt;
+    ULONGLONG offset = static_cast<ULONGLONG>(dos.e_lfanew);
+    DWORD nt_signature = 0;
+    if (!read_at(file, offset, &nt_signature, sizeof nt_signature) || nt_signature != IMAGE_NT_SIGNATURE)
+        return std::nullopt;
+    offset += sizeof nt_signature;
+    IMAGE_FILE_HEADER header{};
+    if (!read_at(file, offset, &header, sizeof header)) return std::nullopt;
+    offset += sizeof header;
+    WORD magic = 0;
+    if (!read_at(file, offset, &magic, sizeof magic)) return std::nullopt;
+    if (magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return security_entry<IMAGE_OPTIONAL_HEADER32>(file, offset, header.SizeOfOptionalHeader);
+    if (magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return security_entry<IMAGE_OPTIONAL_HEADER64>(file, offset, header.SizeOfOptionalHeader);
+    return std::nullopt;
+}
+
+// The PKCS #7 message of the first entry in a program file's certificate
+// table; empty when the file has none or its headers are damaged.
+std::vector<BYTE> embedded_signature(HANDLE file) {
+    constexpr DWORD header_size = offsetof(WIN_CERTIFICATE, bCertificate);
+    std::optional<IMAGE_DATA_DIRECTORY> table = certificate_table(file);
+    LARGE_INTEGER file_size{};
+    if (!table || table->Size <= header_size || !GetFileSizeEx(file, &file_size)) return {};
+    ULONGLONG start = table->VirtualAddress;
+    if (start + table->Size > static_cast<ULONGLONG>(file_size.QuadPart)) return {};
+    WIN_CERTIFICATE entry{};
+    if (!read_at(file, start, &entry, header_size) || entry.wCertificateType != WIN_CERT_TYPE_PKCS_SIGNED_DATA ||
+        entry.dwLength <= header_size || entry.dwLength > table->Size)
+        return {};
+    std::vector<BYTE> message(entry.dwLength - header_size);
+    if (!read_at(file, start + header_size, message.data(), static_cast<DWORD>(message.size()))) return {};
+    return message;
+}
 
 // One verification, then the state data it leaves is closed again.
 LONG verify(WINTRUST_DATA* data) {
@@ -40,6 +103,25 @@
 using UniqueMessage = std::unique_ptr<void, MessageCloser>;
 using UniqueCertificate = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
 
+// A signature's message and the certificates that came with it; both null
+// when no signature was found.
+struct OpenSignature {
+    UniqueStore store;
+    UniqueMessage message;
+};
+
+// Opens the signature in an object of CryptQueryObject: a file by its path,
+// or a blob in memory, which has to outlive the result.
+OpenSignature open_signature(DWORD object_type, const void* object, DWORD content_types) {
+    HCERTSTORE store = nullptr;
+    HCRYPTMSG message = nullptr;
+    DWORD encoding = 0, content = 0, format = 0;
+    if (!trust_api().query_object(object_type, object, content_types, CERT_QUERY_FORMAT_FLAG_BINARY, 0, &encoding,
+                                  &content, &format, &store, &message, nullptr))
+        return {};
+    return {UniqueStore(store), UniqueMessage(message)};
+}
+
 // A text of the certificate's, in the form CertGetNameStringW gives.
 std::optional<WideText> certificate_text(PCCERT_CONTEXT cert, DWORD type, DWORD flags) {
     const TrustApi& api = trust_api();
@@ -79,29 +161,34 @@
 }
 
 // The certificate that signed a file or a catalog: its display name and
-// details, read from the signature alone (nothing is fetched).
-void read_signer(const WideChar* path, FileSignature* signature) {
+// details, read from the signature alone (nothing is fetched). A program
+// file's signature is read through its open handle, which works while
+// another program writes to it; any other file, and a catalog (whose
+// handle is null here), is opened by its path.
+void read_signer(const WideChar* path, HANDLE file, FileSignature* signature) {
     const TrustApi& api = trust_api();
-    HCERTSTORE store_handle = nullptr;
-    HCRYPTMSG message_handle = nullptr;
-    DWORD encoding = 0, content = 0, format = 0;
-    if (!api.query_object(CERT_QUERY_OBJECT_FILE, path,
-                          CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED | CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED,
-                          CERT_QUERY_FORMAT_FLAG_BINARY, 0, &encoding, &content, &format, &store_handle,
-                          &message_handle, nullptr))
-        return;
-    UniqueStore store(store_handle);
-    UniqueMessage message(message_handle);
+    std::vector<BYTE> embedded;
+    if (file) embedded = embedded_signature(file);
+    OpenSignature opened;
+    if (!embedded.empty()) {
+        CERT_BLOB blob{static_cast<DWORD>(embedded.size()), embedded.data()};
+        opened = open_signature(CERT_QUERY_OBJECT_BLOB, &blob, CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED);
+    }
+    if (!opened.message)
+        opened = open_signature(CERT_QUERY_OBJECT_FILE, path,
+                                CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED_EMBED | CERT_QUERY_CONTENT_FLAG_PKCS7_SIGNED);
+    if (!opened.message) return;
+    HCRYPTMSG message = opened.message.get();
     DWORD size = 0;
-    if (!api.message_parameter(message.get(), CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size) || size == 0) return;
+    if (!api.message_parameter(message, CMSG_SIGNER_INFO_PARAM, 0, nullptr, &size) || size == 0) return;
     std::vector<BYTE> buffer(size);
-    if (!api.message_parameter(message.get(), CMSG_SIGNER_INFO_PARAM, 0, buffer.data(), &size)) return;
+    if (!api.message_parameter(message, CMSG_SIGNER_INFO_PARAM, 0, buffer.data(), &size)) return;
     const auto* signer = reinterpret_cast<const CMSG_SIGNER_INFO*>(buffer.data());
     CERT_INFO wanted{};
     wanted.Issuer = signer->Issuer;
     wanted.SerialNumber = signer->SerialNumber;
-    UniqueCertificate cert(api.find_certificate(store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
-                                                      CERT_FIND_SUBJECT_CERT, &wanted, nullptr));
+    UniqueCertificate cert(api.find_certificate(opened.store.get(), X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                                CERT_FIND_SUBJECT_CERT, &wanted, nullptr));
     if (!cert) return;
     signature->signer = certificate_text(cert.get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0);
     signature->details = certificate_details(cert.get(), *signer);
@@ -147,7 +234,8 @@
         return signature;
     }
     // Opened here, shared with every other program, and handed to the
-    // checks: the trust provider's own open shares with readers only, and
+    // checks and to the reading of the signer: the trust provider's own
+    // open shares with readers only, and
     // fails for a file that another program writes to.
     UniqueHandle file = own_file(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                              nullptr, OPEN_EXISTING, 0, nullptr));
@@ -170,7 +258,7 @@
         if (!check_catalogs(path, file.get(), &signature)) return signature;
     } else {
         signature.source = SignatureSource::embedded;
-        read_signer(path, &signature);
+        read_signer(path, file.get(), &signature);
     }
     return signature;
 }
@@ -212,7 +300,7 @@
         signature->verdict = signature_verdict_of(signature->status);
         signature->source = SignatureSource::catalog;
         signature->catalog = WideText(info.wszCatalogFile);
-        read_signer(info.wszCatalogFile, signature);
+        read_signer(info.wszCatalogFile, nullptr, signature);
         return true;
     }
     return false;
